When GetCashReg, GetCashRegEx or GetOperationReg is refused, or FNGetNonClearableSummEx rejects its CheckType, the integrator gets a bare result code. Nothing records which number was asked for or what would have been accepted. Successful reads leave no trace either, so a count register that GetCashRegEx shows as an amount looks like a wrong value.

Add diagnostic output for these four commands, under the Qt logging category `emulator.registers`. It should cover refusals as well as the values read, and it should be silent by default. Result codes and property values must stay exactly as they are.

The three single-register handlers have the same shape. They read the register that RegisterNumber names into a local value and name, copy both into the properties when the code is Err::Ok, and return the code. When the device refuses the number, the code is all that leaves the handler. The device answers BadParameters for any register number it does not have, so the caller learns that something was wrong but not which number reached the device. FNGetNonClearableSummEx has the same gap: any CheckType outside its branches ends in Err::BadParameters with no further word.

Success can be confusing too. In GetCashRegEx a count register is multiplied by 10000 before it goes into ContentsOfCashRegister, because the property carries an amount. Someone who compares the property with the number of receipts sees a factor they cannot explain, and nothing records the raw value. The raw value exists only as a local inside the lambda, so this file is the right place to report it.

I use a QLoggingCategory, because the file already works with Qt types and a category can be switched on from outside with QT_LOGGING_RULES. The category gets QtWarningMsg as its default threshold and every message is at debug level. A program that sets no logging rules therefore sees no new output. That matters because register contents are takings, and a driver should not write them anywhere unless somebody asks for it. It also matters for hosts that poll registers often: while the category is off, each message costs a check of the category and its stream arguments are not evaluated.

One small helper, LogRead, serves the three single-register reads. It takes the method name, the number, the code, the value and the name. On Err::Ok it reports the value and the name, otherwise the code with its ErrorText. I call it directly after the device read and before any property is written, so it reports what the register holds and not what the property will show. Logging the result of QueryDevice as a whole would also catch a lost connection or a wrong password, but those can befall any device command, and the register value would no longer be at hand there.

Two refusals deserve a hint beyond the number. Extended registers run from ExtReg::First to ExtReg::Last, which are 4096 and 4490, and asking the plain GetCashReg for one of them is an easy mistake. When such a read is refused, a second message says that GetCashRegEx reads that register. In the other direction, a refused GetCashRegEx logs the range that the extended registers cover. I keep both hints under the condition that the read failed, so they never comment on a read that worked.

Take GetCashReg with RegisterNumber 4200. Under the present lines the caller gets BadParameters, which is 0x33 or 51, and the two properties keep their old contents. With the new lines the code and the properties are the same, but an enabled category shows that GetCashReg was refused register 4200 with code 51 and its text, followed by the pointer to GetCashRegEx.

Now take GetCashRegEx on a count register that holds 7. Today ContentsOfCashRegister becomes 70000 and nothing says why. Afterwards it is still 70000, and the log gives the register with its value 7 and then states that the count 7 is shown as the amount 70000. To say this without calling ExtReg::IsCount twice, I keep its answer and the converted value in two locals. The arithmetic is the same expression as before, and a register that is not a count still passes its value through unchanged.

For FNGetNonClearableSummEx the refusal message names the CheckType and the accepted values, 1 to 4 and 5. After the outputs are written, a further message tells what the CheckType was resolved to. This is worth having because CheckType 3 means Buy, while TReceiptKind numbers Buy as 1, so the two numberings are easily mixed up. KindTitle gives the printed title of the kind. It comes from DeviceFormat.h, which I include directly instead of relying on another header to bring it in. CheckType 5 covers four signs, so a single kind would mislead there, and the message says corrections instead.

Sixteen sums per call would bury the useful ones, so only the slots that are not zero are logged, each with its Summ number. If every sum is zero, the message about the CheckType still appears, which tells an empty result apart from a call that never got that far.

A test should first pin down that codes and properties are the same with the category on and off, for an accepted and a refused number in each single-register read. With a message handler installed and the category enabled, it can then check that a refusal names the register number, that register 4200 through GetCashReg brings the hint, that a count register logs both the raw and the converted value, and that CheckType 6 is logged as refused. One more case should confirm that under default rules the handler receives nothing from this category.

@@ -3,13 +3,32 @@
 
 #include "emulator/commands/CommandValues.h"
 #include "emulator/model/DeviceErrors.h"
+#include "emulator/model/DeviceFormat.h"
 #include "emulator/model/VirtualDevice.h"
 #include "driver/members/FN.h"
 #include "driver/members/Receipts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace emulator {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="emulator.registers.debug=true" turns it on. The caller gets
+// only a result code for a refused number, and sees a count only as the amount that carries it.
+Q_LOGGING_CATEGORY(RegisterLog, "emulator.registers", QtWarningMsg)
+
+// Logs how the device answered a read of one register: the value as the register holds it, before
+// any conversion for the properties, and its name; or the refusal with its code and text.
+void LogRead(const char* method, int number, int code, qint64 value, const QString& name)
+{
+    if (code == Err::Ok) {
+        qCDebug(RegisterLog).noquote() << method << "register" << number << "holds" << value << name;
+        return;
+    }
+    qCDebug(RegisterLog).noquote() << method << "register" << number << "refused, code" << code << ErrorText(code);
+}
 
 // Reads the cash register that RegisterNumber names. ContentsOfCashRegister and NameCashReg change
 // only when the read succeeds.
@@ -19,6 +38,11 @@
         qint64 value = 0;
         QString name;
         const int code = d.Registers().ReadCash(c.Values.RegisterNumber, value, name);
+        LogRead("GetCashReg", c.Values.RegisterNumber, code, value, name);
+        // An extended register asked of the plain read is an easy mistake the code does not tell.
+        if (code != Err::Ok && c.Values.RegisterNumber >= ExtReg::First && c.Values.RegisterNumber <= ExtReg::Last)
+            qCDebug(RegisterLog) << "GetCashReg: register" << c.Values.RegisterNumber
+                                 << "is an extended one, read by GetCashRegEx";
         if (code == Err::Ok) {
             c.Values.ContentsOfCashRegister = value;
             c.Values.NameCashReg = name;
@@ -35,10 +59,18 @@
         qint64 value = 0;
         QString name;
         const int code = d.Registers().ReadExtended(c.Values.RegisterNumber, value, name);
+        LogRead("GetCashRegEx", c.Values.RegisterNumber, code, value, name);
         if (code == Err::Ok) {
             // A count register holds a number of things, carried as a whole amount.
-            c.Values.ContentsOfCashRegister = ExtReg::IsCount(c.Values.RegisterNumber) ? value * 10000 : value;
+            const bool isCount = ExtReg::IsCount(c.Values.RegisterNumber);
+            const qint64 shown = isCount ? value * 10000 : value;
+            c.Values.ContentsOfCashRegister = shown;
             c.Values.NameCashRegEx = name;
+            if (isCount)
+                qCDebug(RegisterLog) << "GetCashRegEx: the count" << value << "is shown as the amount" << shown;
+        } else {
+            qCDebug(RegisterLog) << "GetCashRegEx: extended registers run from" << ExtReg::First << "to"
+                                 << ExtReg::Last;
         }
         return code;
     });
@@ -52,6 +84,7 @@
         int value = 0;
         QString name;
         const int code = d.Registers().ReadOperation(c.Values.RegisterNumber, value, name);
+        LogRead("GetOperationReg", c.Values.RegisterNumber, code, value, name);
         if (code == Err::Ok) {
             c.Values.ContentsOfOperationRegister = value;
             c.Values.NameOperationReg = name;
@@ -95,6 +128,8 @@
                 summs[payment - 1] = r.NonClearable(kind, payment);
         } else {
             // Any other CheckType is refused before any Summ property is written.
+            qCDebug(RegisterLog) << "FNGetNonClearableSummEx: CheckType" << c.Values.CheckType
+                                 << "refused, it takes 1 to 4 (operation signs) or 5 (corrections)";
             return Err::BadParameters;
         }
         // All sixteen outputs are written together, so any slot the chosen branch did not fill is
@@ -104,6 +139,14 @@
             &c.Values.Summ11, &c.Values.Summ12, &c.Values.Summ13, &c.Values.Summ14, &c.Values.Summ15, &c.Values.Summ16};
         for (int i = 0; i < 16; ++i)
             *outputs[i] = summs[i];
+        // The corrections are of all four signs, so no one kind is named for them.
+        qCDebug(RegisterLog).noquote() << "FNGetNonClearableSummEx: CheckType" << c.Values.CheckType << "read"
+                                       << (c.Values.CheckType == 5 ? QStringLiteral("corrections") : KindTitle(kind));
+        // Only the sums that are not zero, to keep the log short.
+        for (int i = 0; i < 16; ++i) {
+            if (summs[i] != 0)
+                qCDebug(RegisterLog).nospace() << "FNGetNonClearableSummEx: Summ" << i + 1 << " is " << summs[i];
+        }
         return Err::Ok;
     });
 }
